Long index lists are tedious to give as text. An integer array filled through FmDelimString or SetValStr needs every number spelled out, and a piece such as 0:4 silently becomes a single element.

Let integer arrays accept a bare piece of the form first:last or first:last:step in both text forms, with both ends included and counting down allowed. Other element types and quoted elements must read as they do today, and arrays must still be written out in full. A range too long for an array or for memory should be reported, not attempted.

Both readers in this file work piece by piece. FmDelimString splits on the delimiter and gives each piece to AddElStr. SetValStr walks the braced form and does the same with each quoted or bare element. AddElStr, as the array template defines it, makes a zero value, lets the element type read the text into it, ignores whether that succeeded, and appends the value. One piece of text is therefore always one element.

That rule makes index lists awkward. FillSeq can produce a sequence, but it is a separate call on an array that has probably been sized already, so it does not help when the list arrives as text. Someone who writes "0:4 9" into an int_Array today gets two elements: one for "0:4", whose value is probably 0, and then 9. No error appears, because the result of the conversion is dropped.

I want the expansion to happen in the readers, before AddElStr. The alternative is to teach AddElStr about ranges, but it is a per-type override in the template, its contract is one element per call, and it lives in a header that I do not want to touch. In the readers, each number of a range can be turned back into text and passed to AddElStr, so it is converted exactly as if the user had written it out. This also keeps byte and int arrays on one path.

The syntax is first:last with an optional :step. Both ends are included, because a person who writes 0:4 for an index list most naturally means five numbers. Without a step, the direction follows the ends, so 5:1 counts down. With a step, the last value is the furthest one that does not pass the end: 0:10:3 gives 0, 3, 6 and 9.

Ranges apply only when El_TypeDef()->IsInt() holds. For a String_Array, "12:30" is ordinary text and has to stay one element. ActrModule splits event parameters on a blank through FmDelimString, and its target probably holds strings, so this condition is what protects it. Float arrays are also left alone, since a fractional step makes it unclear whether the end is reached. In the braced form I look for a range only in bare text, so quoting remains the way to say that a piece is literal.

Text that merely contains a colon but is not a proper range should keep its present treatment. That covers a missing end such as "3:", a non-number, a fourth part, a step of zero, and a step that points away from the end, such as 0:4:-1. All of these fall through to AddElStr as a single piece. Turning them into errors would be a wider change in behaviour than this need justifies.

The arithmetic needs some care. I read the numbers with toInt64 and accept them only within the limits of int. The difference between two such ends always fits in a long long, so the span, the count and each value can be computed without overflow. I also check that the trimmed text is non-empty, so that the result for "3:" does not depend on how toInt64 treats an empty string.

A few characters can now ask for billions of elements, which plain text could not do before. SizeFits already exists for this purpose, so both readers call it with the present size plus the count of the range before adding anything from it. It tests only memory, however, and on a large machine a count past the range of int could pass, while the array's size is an int. I therefore add a check of the int limit to SizeFits, with its own message. The template's SetSize and Alloc pass an int, so they cannot reach the new branch.

On a refusal, SetValStr returns false and FmDelimString, which returns nothing, stops reading. I prefer stopping to skipping the range and carrying on, because CallError describes a failure that the caller must not go past. Elements read before the refused range stay in the array. SetValStr already behaves that way for an unclosed quote, and its comment has to mention the second case.

With the new code, FmDelimString on "0:4 9" gives an int_Array 0, 1, 2, 3, 4 and 9. SetValStr on "{10:0:-5;7;}" gives 10, 5, 0 and 7, where the present code gives two elements, one for the range text and one for 7. An empty delimiter still means that nothing is split, but the whole text is then one piece and may itself be a range, so the comment there changes from element to piece.

GetValStr and ToDelimString need no change: they go on writing every element, so the saved form stays as it is and whatever reads it today can still do so. Ranges are a convenience for input only. The FmDelimString description that scripts see should mention the syntax, as otherwise a script author has no way to discover it. The comment at the top of the file should say the same for maintainers.

Tests should pin down an ascending range, a descending one, a step that does not land on the end, and a single-value range such as 3:3. They should check that "0:4" stays one element in a String_Array and in a quoted element of an int_Array, and that 0:4:-1 still adds exactly one element. A last case should give SetValStr the full span of int, -2147483648:2147483647, and expect false, a reported error, and only the elements that stood before the range.

@@ -3,7 +3,9 @@
  * element type. Text conversion goes through the virtual hooks: writers ask GetElStr for each
  * element, and readers split the text and hand each piece to AddElStr, which converts and appends
  * it. There are two text forms, a plain delimited list and the braced form that GetValStr writes
- * and SetValStr reads back.
+ * and SetValStr reads back. For integer elements both readers also take a range, first:last or
+ * first:last:step, and hand its numbers to AddElStr one by one; the writers always write every
+ * element.
  */
 #include "taArray_impl.h"
 #include "int_Array.h"
@@ -17,6 +19,8 @@
 #include "taMisc.h"
 #include "TypeDef.h"
 
+#include <limits>
+
 // size is registered READ_ONLY because it only mirrors the storage; a new length has to go through
 // SetSize. Where fewer defaults than argument names are given, they belong to the last arguments,
 // as in the C++ declarations.
@@ -27,7 +31,8 @@
   reg.Method(&taArray_impl::RemoveIdx, "RemoveIdx", "", "remove the element at idx", {"idx"});
   reg.Method(&taArray_impl::Permute, "Permute", "", "put the elements in a random order", {"thr_no"}, {"-1"});
   reg.Method(&taArray_impl::Sort, "Sort", "", "sort the elements", {"descending"}, {"false"});
-  reg.Method(&taArray_impl::FmDelimString, "FmDelimString", "", "set the elements from delimited text",
+  reg.Method(&taArray_impl::FmDelimString, "FmDelimString", "",
+             "set the elements from delimited text (integer arrays also take ranges: 0:4 or 0:10:2)",
              {"str", "delim", "reset_first"}, {"\" \"", "true"});
   reg.Method(&taArray_impl::ToDelimString, "ToDelimString", "", "the elements as delimited text", {"delim"}, {"\" \""});
 }
@@ -65,9 +70,52 @@
 int taArray_RandInt(int n, int thr_no) { return (int)MTRnd::IntZeroN(n, thr_no); }
 int taPtrList_RandInt(int n, int thr_no) { return (int)MTRnd::IntZeroN(n, thr_no); }
 
+namespace {
+
+// the numbers that a range in the text of an integer array stands for
+struct ArrayTextRange {
+  long long first = 0;
+  long long step = 1;
+  long long count = 0;
+  taString ElStr(long long k) const { return taString(first + k * step); }
+};
+
+// The numbers of a range are kept within int, so that the arithmetic on them cannot overflow a
+// long long.
+bool ReadRangeNum(const taString& txt, long long& val) {
+  const taString t = txt.trim();
+  bool ok = false;
+  val = t.toInt64(&ok);
+  return ok && t.nonempty() && val >= std::numeric_limits<int>::min() && val <= std::numeric_limits<int>::max();
+}
+
+// Reads first:last or first:last:step. Both ends are included: 0:4 is 0 1 2 3 4, and 0:10:3 stops
+// at 9. Without a step the numbers run towards last, so 5:1 counts down. Any other text, also a
+// step of 0 or one that leads away from last, is no range and gives false.
+bool ReadTextRange(const taString& txt, ArrayTextRange& r) {
+  const int c1 = txt.index(':');
+  if (c1 < 0) return false;
+  const int c2 = txt.index(':', c1 + 1);
+  long long last = 0;
+  if (!ReadRangeNum(txt.before(c1), r.first)) return false;
+  if (!ReadRangeNum(c2 < 0 ? txt.from(c1 + 1) : txt.at(c1 + 1, c2 - c1 - 1), last)) return false;
+  r.step = last < r.first ? -1 : 1;
+  if (c2 >= 0 && !ReadRangeNum(txt.from(c2 + 1), r.step)) return false;
+  const long long span = last - r.first;
+  if (r.step == 0 || (span != 0 && (span < 0) != (r.step < 0))) return false;
+  r.count = span / r.step + 1;
+  return true;
+}
+
+}  // namespace
+
 // The byte count is formed in double, so a huge request cannot wrap round to a small number that
-// would pass the test.
+// would pass the test. A count past int is refused whatever the memory, because size is an int.
 bool taArray_impl::SizeFits(long long sz, size_t el_bytes, const char* fun) const {
+  if (sz > std::numeric_limits<int>::max()) {
+    MethodDef::CallError(this, fun, "an array cannot hold " + taString(sz) + " elements -- it keeps its " + taString(size));
+    return false;
+  }
   const double bytes = double(sz) * double(el_bytes);
   if (taMisc::FitsInMemory(bytes)) return true;
   MethodDef::CallError(this, fun, "not enough memory for " + taString(sz) + " elements of " + El_TypeDef()->name + " (" +
@@ -80,8 +128,18 @@
 // appended to the present elements.
 void taArray_impl::FmDelimString(const taString& str, const taString& delim, bool reset_first) {
   if (reset_first) Reset();
-  // With no delimiter there is nothing to split on, so the whole text becomes one element.
-  if (delim.empty()) { AddElStr(str); return; }
+  const bool ints = El_TypeDef()->IsInt();
+  // Appends what one piece stands for: a range for integers, else one element. False when the range
+  // is too long, which SizeFits has then reported; reading stops there.
+  auto add = [&](const taString& txt) {
+    ArrayTextRange r;
+    if (!ints || !ReadTextRange(txt, r)) { AddElStr(txt); return true; }
+    if (!SizeFits(size + r.count, El_TypeDef()->size, "FmDelimString")) return false;
+    for (long long k = 0; k < r.count; ++k) AddElStr(r.ElStr(k));
+    return true;
+  };
+  // With no delimiter there is nothing to split on, so the whole text is one piece.
+  if (delim.empty()) { add(str); return; }
   taString rest = str;
   // runs of a blank delimiter count as one
   bool blank = delim == " ";
@@ -89,9 +147,9 @@
     if (blank) rest = rest.triml();
     if (rest.empty()) break;
     int i = rest.index(delim);
-    if (i < 0) { AddElStr(rest); break; }
+    if (i < 0) { add(rest); break; }
     taString piece = rest.before(i);
-    if (!(blank && piece.empty())) AddElStr(piece);
+    if (!(blank && piece.empty()) && !add(piece)) return;
     rest = rest.from(i + delim.length());
   }
 }
@@ -115,12 +173,13 @@
 }
 
 // Text without the outer braces is refused before Reset, so the array keeps its contents. An
-// unclosed quote is found only during reading, when the old elements are gone and the earlier new
-// ones are already added. "{}" gives an empty array.
+// unclosed quote, or a range too long for the array, is found only during reading, when the old
+// elements are gone and the earlier new ones are already added. "{}" gives an empty array.
 bool taArray_impl::SetValStr(const taString& val) {
   taString s = val.trim();
   if (s.length() < 2 || s[0] != '{' || s.lastchar() != '}') return false;
   Reset();
+  const bool ints = El_TypeDef()->IsInt();
   int p = 1, n = s.length() - 1;
   while (p < n) {
     while (p < n && std::isspace((unsigned char)s[p])) ++p;
@@ -148,6 +207,14 @@
       while (p < n && s[p] != ';') ++p;
       // Bare text is trimmed, so outer blanks survive only in a quoted element.
       v = s.at(st, p - st).trim();
+      // Only bare text can be a range; a quoted element is always taken as it stands.
+      ArrayTextRange r;
+      if (ints && ReadTextRange(v, r)) {
+        if (!SizeFits(size + r.count, El_TypeDef()->size, "SetValStr")) return false;
+        for (long long k = 0; k < r.count; ++k) AddElStr(r.ElStr(k));
+        ++p;
+        continue;
+      }
     }
     AddElStr(v);
     ++p;  // past ';'
